The simulator tests do not always tell a program that exited from one that was killed by a signal. Three tests check an exit code without first checking that the program exited normally, and Qt does not define that code after a crash. One test ends the simulator and accepts any kind of ending. Each test that waits for the simulator or kvr-panel to finish should require a normal exit with the expected code. When that fails, the test should report what happened instead, including what the program wrote to standard error.

The tests run two programs through QProcess and judge them partly by how they end. servesUntilTerminated does this properly: it waits, compares exitStatus() with QProcess::NormalExit, and then compares the exit code. The other places are less careful. The two kvr-panel runs, badOptions and the help test go straight from waitForFinished() to exitCode(). The last part of knownToThePrograms waits for the simulator after terminate() and asks nothing about the ending at all.

The cause is a detail of QProcess. waitForFinished() returns true when the process is gone, whether it returned from main or was killed. exitCode() is documented as valid only when exitStatus() is NormalExit. On Unix, Qt probably leaves the number of the terminating signal there, so the value looks like an ordinary small exit code. A comparison with 2 or 1 can therefore be satisfied by a signal with the same number.

Take badOptions, which expects 2. Suppose the simulator prints the right message and is then killed by signal 2. exitStatus() is CrashExit, exitCode() probably holds 2, the comparison passes, and the check of the message passes as well. The new check looks at the status first and returns a text that begins with "was ended by a signal", so the test fails. The status run, which expects 1, has the same weakness with signal 1.

The end of knownToThePrograms is the plainest case, because it needs no coincidence of numbers. If the simulator stopped handling SIGTERM and simply died of it, waitForFinished(5000) would still return true. The next check, that the line is no longer served by the simulator, would probably hold too, since the process is gone. With the new line the result has to be a normal exit with code 0, which is the same demand that servesUntilTerminated already makes after its own terminate().

The smallest repair would be to copy the exitStatus() comparison to each place. I prefer one function, end_problem, because the order of the three questions matters: did the process finish, did it exit normally, and was the code the expected one. The mistake in the present tests is precisely that the middle question is left out, and repeating three lines at each place makes it easy to leave out again. The function takes the process, the expected code and the timeout, so the 5000 and 20000 millisecond limits stay as they are.

I let it return a QString instead of a bool. An empty string means that the ending is right, and any other string says what is wrong. Each caller compares the result with QString(), so QCOMPARE prints the description when the test fails. This also helps where the present check already fails correctly. A crash during --help would give a nonzero code and fail the comparison with 0, but the output would show only two numbers and would not say that the first one came from a crash.

The description ends with the program's standard error. When kvr-panel refuses the write in knownToThePrograms, its own explanation is the first thing I would want to read, and a bare comparison of 1 with 0 does not give it. Reading that channel consumes it, which matters in badOptions, because the message is read there right after the exit code is checked. For this reason end_problem returns early on a correct ending and leaves standard error untouched. It reads the text only when the calling test is about to fail anyway.

A process that cannot be started and one that is still running both make waitForFinished() return false. They share one branch, and errorString() tells them apart in the text. I do not treat a process that has already been waited for as a success: a second wait on it returns false, and the function reports a problem. That is strict, but each caller waits exactly once per start, so it does no harm here. Skipping the wait for a process that is not running would be worse, since a program that never started could then look like a clean exit.

The function now decides several tests, so it deserves a test of its own. I want cases that are independent of the two programs, because neither can be asked to crash on demand. I could kill the simulator from the test, but the simulator keeps a registry of the lines it serves, and killing it on purpose would probably leave an entry behind on each run. A short sh script has no such side effect, and these tests already depend on a Unix system through SIGTERM.

The killed case uses kill -KILL $$ and passes 9 as the expected code. That is the number that Qt probably reports for SIGKILL, so a function that compared only the code would accept this ending. With the status examined first, the answer mentions the signal whatever number Qt stores. I choose SIGKILL over SIGINT or SIGHUP because those two can be inherited as ignored when the tests run in the background, and the script would then exit normally. SIGKILL cannot be ignored.

The remaining rows fix the ordinary answers. A script that runs exit 2 with 2 expected gives an empty string. The script exit 3 with 2 expected gives a text containing "exit code 3 instead of 2", and exit 0 with 2 expected names 0 in the same way. One more script writes a word to standard error and exits with 1 where 0 is expected, and that word has to appear in the result. The test also compares the emptiness of the two strings, because contains() with an empty argument is always true and would let a false alarm through.

No existing demand becomes weaker. A wait that times out still fails the test, and the expected codes remain 0, 1 and 2 where they are today. The one new demand on the programs is a normal exit. The simulator already has to meet it after SIGTERM in servesUntilTerminated, and kvr-panel surely meets it when it returns 0 or 1 deliberately. The checks of output, link and registry that follow the endings stay in their present order.

@@ -28,6 +28,24 @@
         reply += port.readAll();
     }
     return reply;
+}
+
+// Waits up to timeout milliseconds for the process to end. The result is empty when it exited
+// normally with the expected code, and otherwise says what happened instead. The status is looked
+// at before the code, because exitCode() is not valid after a crash: it may hold the number of the
+// signal, and a program killed by signal 2 would pass for one that refused its options.
+// Standard error is read only for a wrong ending, so a caller can still read it after a right one.
+QString end_problem(QProcess& process, int expected, int timeout) {
+    QString problem;
+    if (!process.waitForFinished(timeout))
+        problem = "did not finish: " + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = "was ended by a signal: " + process.errorString();
+    else if (process.exitCode() != expected)
+        problem = QString("exit code %1 instead of %2").arg(process.exitCode()).arg(expected);
+    else
+        return QString();
+    return problem + "; standard error: " + QString::fromUtf8(process.readAllStandardError());
 }
 
 } // namespace
@@ -71,9 +89,7 @@
         port.close();
 
         sim.terminate(); // SIGTERM
-        QVERIFY(sim.waitForFinished(5000));
-        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(sim.exitCode(), 0);
+        QCOMPARE(end_problem(sim, 0, 5000), QString());
         // exists() follows the link, so a dangling link would already read as absent. isSymLink()
         // catches that case.
         QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
@@ -116,17 +132,16 @@
         // The write is made through the simulator's link. It must succeed, and it is logged as a
         // write to a simulated panel.
         panel.start(KVR_PANEL, {"write", file, "--port", link, "--log", log});
-        QVERIFY(panel.waitForFinished(20000));
-        QCOMPARE(panel.exitCode(), 0);
+        QCOMPARE(end_problem(panel, 0, 20000), QString());
         panel.start(KVR_PANEL, {"status", file, "--log", log});
-        QVERIFY(panel.waitForFinished(20000));
         // status exits 1 and says the file is not proven, because the log only holds the simulated
         // write.
-        QCOMPARE(panel.exitCode(), 1);
+        QCOMPARE(end_problem(panel, 1, 20000), QString());
         QVERIFY(panel.readAllStandardOutput().contains(
             "NOT PROVEN - ONLY EVER WRITTEN TO A SIMULATED PANEL"));
         sim.terminate();
-        QVERIFY(sim.waitForFinished(5000));
+        // The simulator must handle the signal and exit, not die of it.
+        QCOMPARE(end_problem(sim, 0, 5000), QString());
         // The check uses the slave path, because the simulator removes the link when it exits.
         // After exit, that line is no longer recognised as the simulator's.
         QVERIFY(!kvr::served_by_simulator(path));
@@ -159,8 +174,7 @@
         QFETCH(QString, message);
         QProcess sim;
         sim.start(KVR_PANEL_SIM, args);
-        QVERIFY(sim.waitForFinished(5000));
-        QCOMPARE(sim.exitCode(), 2);
+        QCOMPARE(end_problem(sim, 2, 5000), QString());
         const QString err = QString::fromUtf8(sim.readAllStandardError());
         QVERIFY2(err.contains(message), qPrintable(err));
         QVERIFY(sim.readAllStandardOutput().isEmpty());
@@ -170,8 +184,7 @@
     void helpListsEveryOption() {
         QProcess sim;
         sim.start(KVR_PANEL_SIM, {"--help"});
-        QVERIFY(sim.waitForFinished(5000));
-        QCOMPARE(sim.exitCode(), 0);
+        QCOMPARE(end_problem(sim, 0, 5000), QString());
         const QString help = QString::fromUtf8(sim.readAllStandardOutput());
         for (const char* option :
              {"--link",         "--transcript", "--model",         "--assignments",
@@ -181,6 +194,33 @@
               "--split-reply",  "--split-tail", "--pad-reply",     "--chatter"})
             QVERIFY2(help.contains(option), option);
     }
+
+    // Each row is a shell script, the exit code expected of it and a fragment of the problem that
+    // end_problem must report. An empty fragment means that the ending is right.
+    void endings_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("expected code") << "exit 2" << 2 << QString();
+        QTest::newRow("other code") << "exit 3" << 2 << "exit code 3 instead of 2";
+        QTest::newRow("success") << "exit 0" << 2 << "exit code 0 instead of 2";
+        // 9 is the number of SIGKILL, so a look at the code alone could take this for an exit.
+        QTest::newRow("killed") << "kill -KILL $$" << 9 << "ended by a signal";
+        QTest::newRow("standard error") << "echo because >&2; exit 1" << 0 << "because";
+    }
+
+    // The other tests rely on end_problem, so its own answers are held here.
+    void endings() {
+        QFETCH(QString, script);
+        QFETCH(int, expected);
+        QFETCH(QString, problem);
+        QProcess shell;
+        shell.start("sh", {"-c", script});
+        const QString found = end_problem(shell, expected, 5000);
+        // Every text contains the empty fragment, so emptiness is compared separately.
+        QCOMPARE(found.isEmpty(), problem.isEmpty());
+        QVERIFY2(found.contains(problem), qPrintable(found));
+    }
 };
 
 // A core application without a GUI is enough for QProcess and QSerialPort.
